The light palettes of the moods are tied to their moods only by position: the table in the scene moods source has to list them in the same order as the `Mood` enumerators, and it has a fixed size of three. Adding or reordering a mood can therefore light a scene with the wrong palette, or read past the table, without any compile error. The values inside each palette are unlabelled too, so a swapped colour is hard to spot. Tie each palette to its mood by name, label its values, and make a mood without a palette fail to compile. The present moods must look exactly as they do now.

`kPalettes` is a `std::array` of three `ScenePalette` values, and `PaletteOf` converts the mood to `size_t` and uses it as the index. The whole link between a mood and its light is that the rows stand in the order of the enumerators. The header generates `Mood` from the `QM_MOODS` list as Morning, Noon, Dusk, and the rows happen to follow that order, so today's results are right. Nothing in this code enforces it, though.

The obvious future change shows the danger. Suppose somebody adds a Night entry to `QM_MOODS` between Noon and Dusk and forgets this table. Night then has the value 2 and Dusk the value 3. `PaletteOf(Mood::Night)` returns the row named "dusk", and `PaletteOf(Mood::Dusk)` indexes element 3 of a three-element array, which is undefined behaviour. The code still compiles, and the list that was extended is in another file, so the author gets no hint that this table matters.

The rows have a second weakness of the same sort. Each one is a positional initializer for thirteen fields, and it begins with four colours in a row after the name: `skyTop`, `skyHorizon`, `skyBottom` and `clouds`. `skyFill` and `groundFill` also stand side by side. Swapping two neighbouring colours compiles and only shows as a strange sky. The horizon colour matters most here, because the haze takes it too, so a slip there changes the distance as well. To tune a value, one has to count along the row with the struct open beside it.

I give each mood its own constant, `kMorningPalette`, `kNoonPalette` and `kDuskPalette`, and write its values with designated initializers. `ScenePalette` is a plain aggregate with default member values, so this works without touching it, and the program already uses C++20 library types such as `std::span`. The designators have to follow the declaration order, which the present rows already do, so each value simply gains its label. The description of each mood moves from the shared block of comments to the palette it describes.

For the lookup, `PaletteOf` becomes a switch whose cases are generated from `QM_MOODS`. Each entry produces a case that returns the constant with the matching name, joined as `k##name##Palette`. This is the same technique the header uses to generate the enumerators, so the cases and the enum cannot drift apart. With the Night example, the generated case refers to `kNightPalette`, which does not exist, and the compiler stops on that name. Reordering the entries of the list changes no result, because no position is involved any more.

I consider keeping the array and adding a `static_assert` that its size equals the number of moods. That catches a missing row only if the count in the array type is left alone. If somebody raises it to four and writes three rows, the fourth element is silently filled with default values, and the assert is satisfied. It also says nothing about two rows in the wrong order. A hand-written switch is better, but it relies on a compiler warning for a missing case, whereas generated cases make the omission a hard error.

The results for the present moods stay the same. For `Mood::Dusk`, the present code reads element 2, whose `sunAngles` are 14, 40 and 0 and whose `sunIntensity` is 0.85. The new code takes the Dusk case and returns `kDuskPalette` with those same numbers. For `Mood::Morning`, `skyHorizon` is 0.98, 0.86, 0.72 before and after. The function still returns a reference to a constant at namespace scope, so a caller that holds on to the reference is as safe as before.

After the switch the function still needs a return, since the compiler may assume that an enum holds some other value. I return `kNoonPalette` there. No enumerator reaches that line, because every entry of the list has its case. A value forced into the enum with a cast would get the noon light instead of an out-of-bounds read, but I do not regard that as something callers should use.

With the array gone, `<array>` has no purpose here. The blending code in this file probably relies on `std::min`, which may so far reach it only through another header, perhaps `<array>` itself. Dropping that include on its own could then break the build on some standard library, so I put `<algorithm>` in its place. The palette's `name` stays a literal in each constant. It repeats the text in `QM_MOODS`, but it does not decide which palette a mood gets.

The existing tests already use `PaletteOf` for all three moods, comparing for instance the dusk sun's height with the noon sun's, 14 against 55 degrees, and they should hold unchanged. A useful extra test would walk the moods and check that the `name` of each palette equals the text of its `QM_MOODS` entry, which would also cover the repeated literal. The missing-palette case cannot be a runtime test, because it is a compile error by design. When reviewing, I would compare the numbers of the three palettes field by field, as a mistyped value is the only realistic way for this change to alter the picture.

@@ -1,6 +1,6 @@
 #include "content/scenes/SceneMoods.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "content/tracks/TrackBuilder.h"
@@ -14,26 +14,38 @@
 
 namespace {
 
+// One palette per mood, named k<Name>Palette after the mood's entry in QM_MOODS: PaletteOf finds
+// it by that name, so a mood without a palette does not compile.
+
 // Morning: a low warm sun from the left front, a pale peach horizon, a soft blue fill.
+const ScenePalette kMorningPalette = {
+    .name = "morning",
+    .skyTop = {0.36f, 0.58f, 0.90f, 1}, .skyHorizon = {0.98f, 0.86f, 0.72f, 1},
+    .skyBottom = {0.70f, 0.66f, 0.62f, 1}, .clouds = {1.0f, 0.93f, 0.86f, 1}, .cloudAmount = 0.35f,
+    .sun = {1.0f, 0.84f, 0.62f, 1}, .sunIntensity = 0.80f, .sunAngles = {24.0f, -45.0f, 0.0f},
+    .skyFill = {0.42f, 0.48f, 0.62f, 1}, .groundFill = {0.40f, 0.32f, 0.26f, 1},
+    .toonBands = 3, .rim = {1.0f, 0.90f, 0.75f, 1},
+};
+
 // Noon: a high white sun, a deep blue sky, the brightest fill and the crispest bands.
+const ScenePalette kNoonPalette = {
+    .name = "noon",
+    .skyTop = {0.18f, 0.48f, 0.95f, 1}, .skyHorizon = {0.70f, 0.86f, 1.0f, 1},
+    .skyBottom = {0.55f, 0.65f, 0.75f, 1}, .clouds = {1.0f, 1.0f, 1.0f, 1}, .cloudAmount = 0.45f,
+    .sun = {1.0f, 0.97f, 0.90f, 1}, .sunIntensity = 0.75f, .sunAngles = {55.0f, 30.0f, 0.0f},
+    .skyFill = {0.44f, 0.52f, 0.64f, 1}, .groundFill = {0.38f, 0.34f, 0.28f, 1},
+    .toonBands = 3, .rim = {0.90f, 0.95f, 1.0f, 1},
+};
+
 // Dusk: a low orange sun from the right, a violet sky over a burning horizon, a purple fill.
-const std::array<ScenePalette, 3> kPalettes = {{
-    {"morning",
-     {0.36f, 0.58f, 0.90f, 1}, {0.98f, 0.86f, 0.72f, 1}, {0.70f, 0.66f, 0.62f, 1}, {1.0f, 0.93f, 0.86f, 1}, 0.35f,
-     {1.0f, 0.84f, 0.62f, 1}, 0.80f, {24.0f, -45.0f, 0.0f},
-     {0.42f, 0.48f, 0.62f, 1}, {0.40f, 0.32f, 0.26f, 1},
-     3, {1.0f, 0.90f, 0.75f, 1}},
-    {"noon",
-     {0.18f, 0.48f, 0.95f, 1}, {0.70f, 0.86f, 1.0f, 1}, {0.55f, 0.65f, 0.75f, 1}, {1.0f, 1.0f, 1.0f, 1}, 0.45f,
-     {1.0f, 0.97f, 0.90f, 1}, 0.75f, {55.0f, 30.0f, 0.0f},
-     {0.44f, 0.52f, 0.64f, 1}, {0.38f, 0.34f, 0.28f, 1},
-     3, {0.90f, 0.95f, 1.0f, 1}},
-    {"dusk",
-     {0.22f, 0.20f, 0.46f, 1}, {1.0f, 0.60f, 0.40f, 1}, {0.45f, 0.32f, 0.36f, 1}, {1.0f, 0.72f, 0.58f, 1}, 0.55f,
-     {1.0f, 0.62f, 0.38f, 1}, 0.85f, {14.0f, 40.0f, 0.0f},
-     {0.36f, 0.33f, 0.54f, 1}, {0.36f, 0.23f, 0.21f, 1},
-     3, {1.0f, 0.72f, 0.50f, 1}},
-}};
+const ScenePalette kDuskPalette = {
+    .name = "dusk",
+    .skyTop = {0.22f, 0.20f, 0.46f, 1}, .skyHorizon = {1.0f, 0.60f, 0.40f, 1},
+    .skyBottom = {0.45f, 0.32f, 0.36f, 1}, .clouds = {1.0f, 0.72f, 0.58f, 1}, .cloudAmount = 0.55f,
+    .sun = {1.0f, 0.62f, 0.38f, 1}, .sunIntensity = 0.85f, .sunAngles = {14.0f, 40.0f, 0.0f},
+    .skyFill = {0.36f, 0.33f, 0.54f, 1}, .groundFill = {0.36f, 0.23f, 0.21f, 1},
+    .toonBands = 3, .rim = {1.0f, 0.72f, 0.50f, 1},
+};
 
 // The scenes of the track files (assets/tracks) and their moods.
 struct SceneMood {
@@ -49,7 +61,16 @@
 
 }  // namespace
 
-const ScenePalette& PaletteOf(Mood mood) { return kPalettes[static_cast<size_t>(mood)]; }
+const ScenePalette& PaletteOf(Mood mood) {
+  switch (mood) {
+#define QM_MOOD_PALETTE(name, text) \
+  case Mood::name:                  \
+    return k##name##Palette;
+    QM_MOODS(QM_MOOD_PALETTE)
+#undef QM_MOOD_PALETTE
+  }
+  return kNoonPalette;  // no mood gets here: each has its case above
+}
 
 std::optional<Mood> MoodOfScene(std::string_view sceneName) {
   for (const SceneMood& m : kSceneMoods)
